Building the strings collection requires the caller to know how many languages the table has. A caller that holds only the table's lines must work that number out first, and a negative number silently gives items without any texts. Let a negative number of languages mean that Build takes the languages from the lines themselves. The line with the most texts sets the number for the whole table, and shorter lines get empty texts for the rest. A delimiter that merely closes a line must not count as another language. Builds with zero or a positive number must give the same items as today.

Build turns each line of the string list into one item. Field 0 becomes the ID, and an inner loop runs k from 1 to numOfLanguages and appends one text per step. The number of texts therefore depends entirely on the argument, and nothing in Build checks that number against the lines. If a line holds more fields than the caller announced, the extra fields are ignored.

That is fine for a caller that keeps the language count beside the table, as the resource strings code does when it passes numOfLanguages_. It is awkward for code that has only the lines. Such code has to count delimiters before it can call Build, and it has to get the details of the line format right on its own. Build already reads every line, so it is the natural place to answer the question.

A negative argument is free to carry this meaning. Today the loop condition k <= numOfLanguages is false at once for -1, so every item ends up with an ID and an empty Texts vector, which is the same result as passing 0. No useful request is expressed by a negative count. Zero has to keep its meaning, because an index of identifiers without texts is a sensible thing to ask for. I still want to check that no caller stores -1 as an "unknown" marker and relies on getting no texts.

A separate method or an extra parameter would be more explicit, but either one has to be declared in the class header, and a negative count gives the same capability through the existing signature. The convention does need to be written down, so I describe it in the comment above Build and mention it in the opening comment.

The obvious implementation is to call CountDelimiters on each line, take the maximum, and feed that number to the existing loop. I decide against it for two reasons. The first is that GetDelimitedField is documented to treat field 256 as field 0, so a line with 256 or more texts would return its identifier as the text of language 256. When the caller chooses the number, that limit is the caller's concern, but a count taken from the data should not run into it.

The second reason is that a plain delimiter count is wrong for closed lines. The column tools of this toolkit, such as RemoveLanguageColumn, rebuild a line with each field followed by the delimiter. A line like "A|x|y|" has three delimiters but two languages. Counting delimiters would give the whole table a third language that is always empty.

So I split the line directly in a small helper, AllTexts. It finds the first delimiter, then walks from one delimiter to the next and stores what lies between them. What follows the last delimiter is stored only when it is not empty. For "A|x|y|" the result is "x" and "y", and for "A|x|y" it is the same pair. An empty text between two delimiters still counts, so "A||y" gives an empty first text followed by "y".

This rule has one ambiguous case. If a table's lines are not closed and its last language is untranslated on every line, each line ends in a delimiter and looks exactly like a closed line. AllTexts then reports one language fewer. The lines alone cannot settle this, and the language that goes missing holds no text anywhere. As soon as one line has a text in that column, the column counts for the whole table. A caller that needs the empty column can still pass the number explicitly.

GetDelimitedField also ends a line at a NUL byte. AllTexts has to follow the same rule, otherwise the ID would come from one reading of the line and the texts from another. It cuts the line at the first NUL before it looks for delimiters, so delimiters beyond that byte produce no texts. When there is no NUL, find returns npos and substr keeps the whole line.

Lines of one table can differ in length, and I do not want the items to differ with them. The item's Texts are documented as one text per language with empty ones included, so code that indexes Texts by language probably expects equal lengths. The widest line is known only after the last line is read, so Build calls PadTexts after its loop. PadTexts finds the largest Texts size and resizes every item to it, which appends empty strings. This also means that the size of any item's Texts tells the caller how many languages were found.

The padding goes before the assignment of SortLanguage and the forced Sort, so the items are complete by the time they are ordered. Sorting then works as it does for any other build. An empty string list needs no special handling, because the largest size stays 0 and there is nothing to resize.

For the explicit count I move the present loop unchanged into FirstTexts, next to AllTexts. Build then chooses between the two helpers in one expression, which reads better than a loop nested inside a branch. FirstTexts makes the same GetDelimitedField calls with k from 1 to numOfLanguages, so zero still gives no texts and a positive number still gives exactly that many, including the documented behaviour at field 256. I do not route explicit counts through AllTexts, because that would alter field 256 for callers that did not ask for anything new.

As an example, take the lines "Hello|Hi|Hallo" and "Bye|Tschau" with '|' as the delimiter, -1 languages and sort language 0. At present both items come out with empty Texts. With the new behaviour "Hello" gets "Hi" and "Hallo", and "Bye" gets "Tschau" and an empty string. The identifier order, "Bye" before "Hello", is the same in both cases. Passing 1 for the same lines gives "Hi" and "Tschau" before and after, since that goes through the unchanged loop.

Tests should pin down the mixed-length table above, a table of closed lines such as "A|x|y|" giving two languages, and an empty text in the middle of a line. A line without any delimiter should get only padding, and a delimiter after a NUL byte should not add a language. A line with more than 256 texts is worth including, with a check that language 256 holds its own text and not the ID. Finally, one test should confirm that 0 still gives items without texts, since that is the value closest to the new convention.

@@ -3,6 +3,7 @@
  * an identifier and per-language texts and always force-sorts. Find relies on that order, so any
  * change to items, SortLanguage or Decode needs Sort(true) before searching again. Sort language 0
  * compares identifiers ignoring case; a higher language compares its decoded texts exactly.
+ * Given a negative number of languages, Build takes the languages from the lines themselves.
  */
 #include "localisation/mlStringsCollection.h"
 
@@ -10,11 +11,57 @@
 #include "platform/runtime/StringList.h"
 #include "platform/runtime/Strings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vx {
 
 namespace {
+
+// The texts of languages 1 to numOfLanguages, empty where the line has no such field.
+std::vector<std::string> FirstTexts(std::string_view line, char delimiter, int numOfLanguages) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= numOfLanguages; ++k)
+        texts.push_back(GetDelimitedField(line, delimiter, k));
+    return texts;
+}
+
+// Every text the line holds, for a table whose number of languages is not given. A delimiter at
+// the very end only closes the last text; counting an empty text after it would give a table of
+// closed lines one language too many.
+//
+// The line is split here rather than by GetDelimitedField, which takes field 256 for field 0
+// and would return the identifier as a text of a very wide line.
+std::vector<std::string> AllTexts(std::string_view line, char delimiter) {
+    // A NUL byte ends the line, as it does for GetDelimitedField.
+    line = line.substr(0, line.find('\0'));
+
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), delimiter)));
+
+    // The identifier before the first delimiter is skipped.
+    size_t pos = line.find(delimiter);
+    while (pos != std::string_view::npos) {
+        const size_t start = pos + 1;
+        const size_t end = line.find(delimiter, start);
+        if (end != std::string_view::npos)
+            texts.emplace_back(line.substr(start, end - start));
+        else if (start < line.size())
+            texts.emplace_back(line.substr(start));
+        pos = end;
+    }
+    return texts;
+}
+
+// Gives every item as many texts as the widest item has, so that each language of the table has
+// a text in each item, empty where the line ended earlier.
+void PadTexts(std::vector<TmlStringsCollectionItem>& items) {
+    size_t widest = 0;
+    for (const TmlStringsCollectionItem& item : items)
+        widest = std::max(widest, item.Texts.size());
+    for (TmlStringsCollectionItem& item : items)
+        item.Texts.resize(widest);
+}
 
 // Folds only ASCII a to z; bytes of 128 and above must match exactly.
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -40,6 +87,12 @@
     sorted_ = false;
 }
 
+// Zero or a positive numOfLanguages gives each item exactly that many texts. A negative one takes
+// the number from the table: the line with the most texts decides, and the items of shorter lines
+// are filled up with empty texts. The size of any item's Texts then tells the number found.
+//
+// A last language without a text on any line cannot be told from closing delimiters and is not
+// counted; a caller that needs it passes the number.
 void TmlStringsCollection::Build(const TStringList& strings, char delimiter, int numOfLanguages,
                                  int sortLanguage) {
     Clear();
@@ -48,10 +101,13 @@
     for (int i = 0; i < strings.Count(); ++i) {
         TmlStringsCollectionItem item;
         item.ID = GetDelimitedField(strings[i], delimiter, 0);
-        for (int k = 1; k <= numOfLanguages; ++k)
-            item.Texts.push_back(GetDelimitedField(strings[i], delimiter, k));
+        item.Texts = numOfLanguages < 0 ? AllTexts(strings[i], delimiter)
+                                        : FirstTexts(strings[i], delimiter, numOfLanguages);
         items_.push_back(std::move(item));
     }
+    // The widest line is known only after the last one has been read.
+    if (numOfLanguages < 0)
+        PadTexts(items_);
     // SortLanguage is set before sorting so SortKey picks the right field.
     SortLanguage = sortLanguage;
     Sort(true);
